When a sphere recipe cannot be built, the generator often says only that no globe partitions into the stated fans. The author cannot tell whether the triangle total is impossible or one fan is too large. The error should say which of these two it is, with the numbers involved. Globes too narrow for the largest fan should not use up the search allowance.

The loop in `BuildSphere` goes through sector counts from 6 upwards and keeps those that divide `total / 2` and leave at least two rings. Every globe that passes is built and searched against one shared `budget`. If none works, the error depends only on whether `budget` is still positive. So an odd total, a total with no usable sector and ring pair, and a fan too large for any globe get no explanation of their own, although simple arithmetic identifies all three before any search.

The fan limit follows from how a globe is put together. A pole is surrounded by one triangle per sector, and a ring point should have five or six around it. I take those ring figures from the triangulation, and they hold with two or more rings. Since `sectors` starts at 6, the largest possible fan on a globe equals its sector count. I can therefore skip a globe when `largest > sectors`, before it is built. Such a globe could never have succeeded, so a recipe that builds today still gets the same first fitting globe. The search would probably spend steps placing the other fans before giving up, and those steps now remain for wider globes. A recipe that runs out of steps on narrow globes today may therefore succeed.

To explain a failure I keep `widest`, the sector count of the last globe with the right number of triangles. Sector counts rise, so this is also the greatest one seen. Zero means that no globe has the total. A value below `largest` means that every globe was skipped, which leaves `budget` untouched, so the loop did run to its end and `widest` is not cut short. Rejecting odd totals up front would be simpler, but it would miss even totals such as 26. Listing every globe tried would make a long message with little more use.

Take fans of 13 and 13 with no singles. Half the total is 13, and the only divisor in range gives one ring, so today the error is the bare "no globe partitions into the stated fans". The new text adds that none of them has 26 triangles. Now take fans of 10, 6, 6 and 2. The total of 24 allows only 6 sectors with 2 rings, which today is built and searched in vain. With the check it is skipped, and the message names the fan of 10 and the limit of 6.

Both new messages begin with the present sentence, so anything matching its start still matches. The two existing texts stay for failures where a globe was really searched. A test should pin down both examples, and also a total of 48 with a largest fan of 10, where the globes of 6 and 8 sectors are skipped and the one with 12 is still searched. It should also check that a recipe that builds today yields the same runs.

@@ -200,11 +200,18 @@
     const int total = static_cast<int>(fanTriangles) + singles;
     // A globe of s sectors and r rings has 2 s r triangles.
     long budget = kSearchWork;
+    const int largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    int widest = 0; // sectors of the widest globe with the right number of triangles
     for (int sectors = 6; sectors <= total / 2 && budget > 0; ++sectors) {
         if ((total / 2) % sectors || total % 2)
             continue;
         const int rings = total / 2 / sectors;
         if (rings < 2)
+            continue;
+        widest = sectors;
+        // A pole has a triangle for each sector round it and a ring's point at most six, so no
+        // fan is larger than the number of sectors: such a globe is not worth any search.
+        if (largest > sectors)
             continue;
         Globe g = MakeGlobe(sectors, rings, model.sphereRadius);
         std::map<int, int> wanted;
@@ -245,9 +252,18 @@
         }
         return true;
     }
-    error = budget > 0
-                ? "no globe partitions into the stated fans"
-                : "no globe was found to partition into the stated fans within the search steps allowed";
+    // Globes passed over cost no search, so when none was searched the loop has seen them all and
+    // the reason is certain.
+    const std::string none = "no globe partitions into the stated fans";
+    if (widest == 0)
+        error = none + ": none of them has " + std::to_string(total) + " triangles";
+    else if (largest > widest)
+        error = none + ": one fan has " + std::to_string(largest) + " triangles, but a globe of " +
+                std::to_string(total) + " triangles has at most " + std::to_string(widest) + " round a point";
+    else if (budget > 0)
+        error = none;
+    else
+        error = "no globe was found to partition into the stated fans within the search steps allowed";
     return false;
 }
 
